The tests of LogFileChannel look at the files it leaves behind but ignore what WriteLine answers. A channel that called a lost line written would pass on a full disk, a file size limit, /dev/full or a blocked folder. The two optional arguments, the line number and the announcement that another line follows, aren't used here either.

Please have the tests check the answer in these failures, in recovery, where archiving fails and in forked children. They should also pin down that a repeated numbered line is written once, that a lost one can still arrive, and that announced lines keep their order.

WriteLine is declared as returning bool, and false means that the line is lost. It never throws, so this answer is the only way a caller learns that a line has gone nowhere. In the failure tests, however, each call to WriteLine stands as a bare statement and its result is dropped. The checks that follow read the file or look for an archive, which shows what the channel did but not what it said about it.

The size limit test shows the gap well. The file holds 11 bytes, the limit is 15, and fifty lines of "abcdefghij" are written against it. The present check expects "0123456789\nabcd" in the file. If WriteLine returned true for all fifty lines, that check would still hold, because it never sees the answers. With the answers counted, the expected number of successes is 0, and a channel that reports success wrongly fails the test.

The interesting line among those fifty is the first, because four of its bytes do reach the file. I treat it as lost. The platform's Append is documented to give 0 when a text couldn't be written whole, and a caller has no use for a line that breaks off at "abcd". The other forty-nine lines find no room at all, so one expected count of 0 covers both the torn line and the refused ones.

Several tests repeat one line in a loop, so I want a small helper in the anonymous namespace that writes a line a given number of times and returns how many of those calls answered true. An EXPECT_FALSE in each loop would also work, but it would print up to fifty identical failures, and it wouldn't suit the full tmpfs, where some lines succeed and others don't. A count fits both situations. It is an int so that comparing it with plain literals raises no signedness warnings.

On the tmpfs I can't write down a fixed count safely, since the usable space depends on how the file system accounts for its pages. The relation between the count and the file is firm, though. Each line takes 100 bytes with its line feed, so the number of successes has to equal the file size divided by 100, rounded down. If the whole remaining 32768 bytes are usable, that gives 327 whole lines and a torn rest of 68 bytes, and the expected count is 327. The present check only demands that the size is at most 32 KiB, which I keep.

That same test goes on to remove the ballast and write "room again". This is the recovery, so the answer has to turn back to true there, and I check it directly. Mounting takes the superuser, which means the test is skipped for many developers. The same turn from false to true therefore ought to be checked somewhere that needs no privileges as well.

The folder test offers that place. A plain file stands where the folder belongs, two "lost" lines are written, the folder is restored and "found" is written. The two lines should give a count of 0 and the third should answer true. For /dev/full the count over three lines is also 0. I add one more call there with the third argument set, because a line announced as having a successor is still lost when the device refuses it, and the answer shouldn't be put off.

A failure to archive is a different matter from a failure to write. In the test with the 254-character name, rotation can't create its archive, yet "one", "two" and "three" all end up in the old file. Nothing is lost, so each of the three calls must answer true. Without this check, a channel that reported the failed rename as a lost line would go unnoticed.

The forked children need a different channel for the result, since an EXPECT that fails in a child doesn't reach the parent's test record. The parent already expects a wait status of 0 from every child. A child that ends with status 0 only when all 1500 of its lines were reported as written, and with 1 otherwise, makes that existing check carry the answer. I don't use the number of lost lines as the status, because an exit status keeps only eight bits and 256 lost lines would look like none.

The second argument of WriteLine is a number that tells lines apart. A line that comes again under the same number, because its thread was cut off, is to be written only if it hasn't reached the file. The simplest case is a line that arrived completely and is offered again: the file must not grow, and the answer must be true, since the line isn't lost. I offer each line three times and read the file after every call, so a duplicate is caught at the call that causes it.

The text must not decide whether two lines are the same, so that test uses one text under several numbers. The numbers 1 and 2 are the plain case. I add 2 to the 32nd power plus 2, which has the same lower 32 bits as 2, and the largest 64-bit value. If a number were cut down to 32 bits on the way, the third line would be taken for a repetition of the second, and the file would hold two copies of the text where three are expected.

Number 0 is the exception, because a line of number 0 doesn't come again. Three identical calls with 0 are three lines, so "numbered" followed by three times "plain" must give four lines in the file. The opposite case matters as much: a numbered line that was lost must not be mistaken for one that arrived. I block the folder with a plain file, offer "late" twice under number 1 and expect false both times. Once the folder exists, the third offer should write it and the fourth should change nothing, which leaves "late\n".

I leave out a numbered line that was torn and then comes again. The description of the argument doesn't say whether a part counts as having reached the file, and a test shouldn't settle that by guessing. For the third argument, the promise that can be tested on this platform is modest. Lines announced this way are all in the file, in order, once the last one is written, and a repetition among them is still recognized. Whether the disk was waited for can't be seen from the file's contents, so I don't claim to test it.

All of this stays within the tests and takes nothing away from the existing checks of file contents, links and archives. The comment at the top of the file lists what the tests are about, so it should also mention the answers and the lines that come again. No new include is needed: the channel's own header brings string_view, and the shared test header brings the integer types and numeric_limits.

@@ -1,5 +1,6 @@
 // The file channel of the log's chain on disks that are full, in folders that go away, and in
-// several processes. Works on the internal class, so that the moment of each write is the test's.
+// several processes; what it answers for a line, and lines that come again. Works on the internal
+// class, so that the moment of each write is the test's.
 
 #include <morvel/logging/LogFileChannel.h>
 
@@ -25,6 +26,16 @@
     channel->setProperty("path", path);
     channel->setProperty("rotation", rotation);
     return channel;
+}
+
+// Writes the same line `times` times, without a number, and gives how many of them the channel
+// reports as written.
+int WriteLines(LogFileChannel& channel, std::string_view line, int times) {
+    int written = 0;
+    for (int count = 0; count < times; ++count) {
+        if (channel.WriteLine(line)) ++written;
+    }
+    return written;
 }
 
 // Files of this process grow to `bytes` and no further.
@@ -69,7 +80,8 @@
     // The first line took 11 bytes, so a 15-byte limit leaves room for only "abcd". The rest of
     // that line and all 49 later lines fail.
     LimitFileSize(15);
-    for (int line = 0; line < 50; ++line) channel->WriteLine("abcdefghij");
+    // The line that reached the file in part is reported as lost, like those that found no room.
+    EXPECT_EQ(WriteLines(*channel, "abcdefghij", 50), 0);
     EXPECT_EQ(folder.Read("r.log"), "0123456789\nabcd");
     LimitFileSize(RLIM_INFINITY);
     // After the torn "abcd" the channel starts with a newline, so the next line stands on its own.
@@ -91,10 +103,13 @@
     folder.Write("ballast", std::string(32 * 1024, '-'));
     {
         Poco::AutoPtr<LogFileChannel> channel = Channel(folder.File("r.log"), "10 M");
-        for (int line = 0; line < 2000; ++line) channel->WriteLine(std::string(99, 'x'));
-        EXPECT_LE(folder.Read("r.log").size(), 32u * 1024);
+        const int written = WriteLines(*channel, std::string(99, 'x'), 2000);
+        const std::size_t size = folder.Read("r.log").size();
+        EXPECT_LE(size, 32u * 1024);
+        // Only whole lines count as written. What is left over in the division is a torn line.
+        EXPECT_EQ(written, static_cast<int>(size / 100));
         std::filesystem::remove(folder.File("ballast"));
-        channel->WriteLine("room again");
+        EXPECT_TRUE(channel->WriteLine("room again"));
         EXPECT_THAT(folder.Read("r.log"), testing::EndsWith("x\nroom again\n"));
         EXPECT_FALSE(folder.Has("r.log.0"));
     }
@@ -109,7 +124,9 @@
     // nor replaced.
     std::filesystem::create_symlink("/dev/full", folder.File("r.log"));
     Poco::AutoPtr<LogFileChannel> channel = Channel(folder.File("r.log"), "10 M");
-    for (int line = 0; line < 3; ++line) channel->WriteLine("lost");
+    EXPECT_EQ(WriteLines(*channel, "lost", 3), 0);
+    // That another line is to follow doesn't put off the answer.
+    EXPECT_FALSE(channel->WriteLine("lost", 0, true));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("r.log")));
     EXPECT_FALSE(folder.Has("r.log.0"));
 }
@@ -132,11 +149,10 @@
     // A plain file now stands where the folder belongs, so neither "lost" line can be written
     // anywhere.
     root.Write("folder", "in the way");
-    channel->WriteLine("lost");
-    channel->WriteLine("lost");
+    EXPECT_EQ(WriteLines(*channel, "lost", 2), 0);
     std::filesystem::remove(folder);
     std::filesystem::create_directory(folder);
-    channel->WriteLine("found");
+    EXPECT_TRUE(channel->WriteLine("found"));
     EXPECT_EQ(root.Read("folder/r.log"), "found\n");
 }
 
@@ -146,8 +162,66 @@
     Poco::AutoPtr<LogFileChannel> channel = Channel(folder.File(name), "2");
     // After "one\n" the file is over the 2-byte rotation size, so each later write tries to
     // rotate. The archive name can't be made, so every line stays in one file.
-    for (const char* line : {"one", "two", "three"}) channel->WriteLine(line);
+    // A failed rotation loses no line, so none is reported as lost.
+    for (const char* line : {"one", "two", "three"}) {
+        EXPECT_TRUE(channel->WriteLine(line)) << line;
+    }
     EXPECT_EQ(folder.Read(name), "one\ntwo\nthree\n");
+}
+
+TEST(LogFileChannel, WritesANumberedLineOnceThoughItComesAgain) {
+    TemporaryFolder folder;
+    Poco::AutoPtr<LogFileChannel> channel = Channel(folder.File("r.log"), "10 M");
+    // The text is always the same, so only the number tells the lines apart. The second and the
+    // third number have their lower 32 bits in common.
+    const std::uint64_t numbers[] = {1, 2, (std::uint64_t{1} << 32) + 2,
+                                     std::numeric_limits<std::uint64_t>::max()};
+    std::string expected;
+    for (const std::uint64_t number : numbers) {
+        SCOPED_TRACE(number);
+        expected += "same text\n";
+        // The line is in the file after the first call. The later calls find it there, and since
+        // it isn't lost they succeed too.
+        for (int count = 0; count < 3; ++count) {
+            EXPECT_TRUE(channel->WriteLine("same text", number));
+            EXPECT_EQ(folder.Read("r.log"), expected);
+        }
+    }
+}
+
+TEST(LogFileChannel, WritesEachLineOfNumberZero) {
+    TemporaryFolder folder;
+    Poco::AutoPtr<LogFileChannel> channel = Channel(folder.File("r.log"), "10 M");
+    EXPECT_TRUE(channel->WriteLine("numbered", 1));
+    // Lines of number 0 don't come again: equal ones are different lines.
+    for (int count = 0; count < 3; ++count) EXPECT_TRUE(channel->WriteLine("plain", 0));
+    EXPECT_EQ(folder.Read("r.log"), "numbered\nplain\nplain\nplain\n");
+}
+
+TEST(LogFileChannel, WritesALostNumberedLineWhenItComesAgain) {
+    TemporaryFolder root;
+    // A plain file stands where the folder of the log belongs, so the log can't be opened.
+    const std::string folder = root.Write("folder", "in the way");
+    Poco::AutoPtr<LogFileChannel> channel = Channel(folder + "/r.log", "10 M");
+    EXPECT_FALSE(channel->WriteLine("late", 1));
+    EXPECT_FALSE(channel->WriteLine("late", 1));
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    // The first of these calls writes the line, the second finds it in the file.
+    EXPECT_TRUE(channel->WriteLine("late", 1));
+    EXPECT_TRUE(channel->WriteLine("late", 1));
+    EXPECT_EQ(root.Read("folder/r.log"), "late\n");
+}
+
+TEST(LogFileChannel, KeepsLinesInOrderThatFollowAtOnce) {
+    TemporaryFolder folder;
+    Poco::AutoPtr<LogFileChannel> channel = Channel(folder.File("r.log"), "10 M");
+    EXPECT_TRUE(channel->WriteLine("one", 1, true));
+    // A line that comes again is known by its number here as well.
+    EXPECT_TRUE(channel->WriteLine("one", 1, true));
+    EXPECT_TRUE(channel->WriteLine("two", 2, true));
+    EXPECT_TRUE(channel->WriteLine("three", 3));
+    EXPECT_EQ(folder.Read("r.log"), "one\ntwo\nthree\n");
 }
 
 // Two that rotate at the same moment would each move the other's archives, over one another.
@@ -163,8 +237,8 @@
         // Each child writes through its own copy of the channel. _exit skips destructors and
         // atexit handlers.
         if (fork() == 0) {
-            for (int line = 0; line < Lines; ++line) channel->WriteLine("child");
-            _exit(0);
+            // The parent learns from the status whether a line was reported as lost.
+            _exit(WriteLines(*channel, "child", Lines) == Lines ? 0 : 1);
         }
     }
     for (int child = 0; child < Children; ++child) {
